The large-record write test spells out the same check of the file on disk and the cached revision twice, once for the plain write and once for the write prepared ahead, and reads the file again for each comparison. State that check in one place so both writes are held to the same standard, and let a failure say which write it concerns.

`ALargeRecordWrittenInPartsIsTheSameText` writes one record twice, first directly and then with the text from `prewrite_store_data`. After each write it makes the same two assertions: `first_difference` between the file and `expected` is `npos`, and `cache.lookup` answers revision 3 for the bytes on disk. Only the first pair has a comment explaining why the lookup matters, and someone tightening one pair could easily miss the other. Each assertion also calls `testing::read_bytes(path)` itself, so a file of more than 2 MiB is loaded four times for these checks.

I want a small function next to the test that reads the file once and makes both assertions on that one string. Looping over the two writes would also remove the repetition, but the steps differ: the first write is followed by `read_store_revision`, and the second needs `prewrite_store_data` and `cache.forget(path)` before it. A loop would need branches for those, so sharing only the check is simpler. The revision stays a literal 3 at both calls instead of coming from `record.revision`, so the expectation remains independent of the parsed record.

The cost of a shared check is that a failed assertion reports a line inside the function, which no longer tells the two writes apart. I therefore pass a short description and put it in `SCOPED_TRACE`. If the write prepared ahead produced a file that first differs at offset 5, the present lines report 5 against `npos` at the second assertion's own line. The new lines report the same two values with the trace "written ahead". If the cache held a wrong hash, `lookup` would give an empty optional instead of 3 in both forms.

The order of steps has to stay as it is. `cache.forget(path)` must still come before the second write, otherwise the lookup could succeed on the entry left by the first one. The checks remain `EXPECT_EQ`, so a text mismatch still does not hide the lookup result.

@@ -127,6 +127,16 @@
   return record;
 }
 
+// The file holds exactly `expected`, and the hash kept while streaming is
+// the hash of the bytes on disk. `how` names the write in a failure.
+void expect_on_disk(const std::filesystem::path& path, const std::string& expected, std::uint64_t revision,
+                    const RevisionCache& cache, const char* how) {
+  SCOPED_TRACE(how);
+  const std::string bytes = testing::read_bytes(path);
+  EXPECT_EQ(first_difference(bytes, expected), std::string::npos);
+  EXPECT_EQ(cache.lookup(path, bytes), std::optional<std::uint64_t>(revision));
+}
+
 TEST(WriteStoreFile, ALargeRecordWrittenInPartsIsTheSameText) {
   const LocalStoreFile record = parse_record(large_record_text());
   const std::string expected = serialize_store_file(record);
@@ -136,16 +146,13 @@
   const auto path = tmp.path() / "sync-data-big.json";
   RevisionCache cache;
   ASSERT_TRUE(write_store_file(posix_file_system(), path, record, &cache));
-  EXPECT_EQ(first_difference(testing::read_bytes(path), expected), std::string::npos);
-  // The hash kept while streaming is the hash of the bytes on disk.
-  EXPECT_EQ(cache.lookup(path, testing::read_bytes(path)), std::optional<std::uint64_t>(3));
+  expect_on_disk(path, expected, 3, cache, "written directly");
   EXPECT_EQ(read_store_revision(posix_file_system(), path, &cache).value(), 3u);
   // Written ahead, then used.
   auto ahead = prewrite_store_data(record);
   cache.forget(path);
   ASSERT_TRUE(write_store_file(posix_file_system(), path, record, &cache, ahead.get()));
-  EXPECT_EQ(first_difference(testing::read_bytes(path), expected), std::string::npos);
-  EXPECT_EQ(cache.lookup(path, testing::read_bytes(path)), std::optional<std::uint64_t>(3));
+  expect_on_disk(path, expected, 3, cache, "written ahead");
   // Written ahead and dropped unused: nothing is left waiting.
   { auto unused = prewrite_store_data(record); }
 }
